The point signs on a level's display give no warning. A sign stays whole while the moves run out, then vanishes on the move that breaks the budget, so the player has to work out the risk from the move counter. The sign that will be lost next should drain as moves are used: full before the first move, still partly visible on the last move that keeps the point. With no limit left it should be full. If a sign already has a fill direction, keep it. Once the level ends, the remaining signs should look full again, because they are earned.

At present UpdateMovesCounter treats a sign as something that is either on or off. The loop starts at currentPoints, with negative counts taken as 0, and deactivates the objects from that index up to index 2. The signs below that index are not touched at all. A player who has used one move and a player who is on the last safe move therefore see the same picture, and the only hint is in the text. The numbers needed for a warning, moveCount and nextTreshold, are already parameters of this function.

The sign at risk is the last one still held, which is index currentPoints - 1. With three points that is sign 2, and with one point it is sign 0. With zero points the index is -1, so no sign is at risk, and the lookup has to accept that index and return nothing. The loop needs the same bounds and reference test, so I put both into one small helper, SignAt, and let the loop use it too. The set of signs that are switched off stays as it is.

For the visual I use the fill fraction that engine::Image already has. Fading through the colour is the obvious alternative, but then I would have to remember each sign's authored colour to restore it, and the class has no member for that. A fill amount is an absolute value that I can compute afresh on every call. Image::Fill defaults to None, so I switch such a sign to Vertical, which fills from the bottom and so empties from the top. A sign that the scene has set to Horizontal keeps that direction.

The formula needs care at the boundary. The budget text says "up to" the threshold, so the move that equals the threshold probably still keeps the point. A plain moveCount / nextTreshold ratio would show an empty sign at exactly that move, although the point is still held. I therefore count one step more than the threshold: the fraction is (nextTreshold + 1 - moveCount) / (nextTreshold + 1). That also avoids a division by zero when the threshold is 0.

Take the call UpdateMovesCounter(4, 6, 3). Today all three signs stay whole. With the new fraction, signs 0 and 1 are left alone and sign 2 gets 3/7. At (6, 6, 3) it gets 1/7, so a sliver remains. For (12, -1, 1) signs 1 and 2 go off as they do now, and sign 0 gets 1, because a threshold of -1 means that there is no limit to drain against. A call such as (13, 8, 2) would give a negative fraction, so I clamp the result to the range 0 to 1.

The fraction measures the whole move budget from zero, just as the "Moves 6/8" text does. When one sign goes, the next one therefore starts partly drained instead of full. Measuring from the previous threshold would make each sign start nearly full, but this function does not receive that threshold, and guessing it from earlier calls would need stored state. Agreeing with the counter beside it seems the better choice.

Finishing the level changes what a partly drained sign means. The points are settled by then, so a half-empty sign would look like a half-earned point. ActivateEndMenu is called at that moment, so I set every sign's fillAmount back to 1 there. I do this before the early return for a missing end menu, because the level is just as finished on a display that has no menu. Signs that have already gone stay inactive, since only their fill is touched.

A test should pin the fractions at zero moves, in the middle, at the threshold and past it, plus the full sign for -1. It should also check that a Horizontal sign keeps its direction, that zero points or a missing sign cause no access out of range, and that ActivateEndMenu refills the signs without reactivating any. The existing on and off expectations should hold unchanged, because the loop still covers the same indices.

@@ -5,7 +5,19 @@
  */
 #include "level/game_ui_controler.hpp"
 
+#include <algorithm>
+
 namespace tilepath {
+
+namespace {
+
+// The sign at `index`, or nullptr where the display has none.
+engine::Image* SignAt(const std::vector<engine::Ref<engine::Image>>& signs, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(signs.size())) return nullptr;
+  return signs[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
 
 void GameButtonManager::OnEnable() {
   if (restartBtn) restartBtn->OnClick().AddListener([this] { buttonSubject.Publish(ButtonType::Restart); });
@@ -30,6 +42,19 @@
   if (levelDataTxt) levelDataTxt->text = "Level " + std::to_string(levelID);
 }
 
+namespace {
+
+// The part of the budget that is left, 0 to 1. The move that reaches the threshold still keeps the
+// point, so it leaves a little: (0, 5) gives 1, (3, 5) gives 1/2, (5, 5) gives 1/6 and (6, 5) gives 0.
+// Without a limit (-1) nothing is used up.
+float BudgetLeft(std::int32_t moveCount, std::int32_t nextTreshold) {
+  if (nextTreshold == -1) return 1.0f;
+  const float steps = static_cast<float>(nextTreshold) + 1.0f;
+  return std::clamp((steps - static_cast<float>(moveCount)) / steps, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // A threshold of -1 stands for no limit: (3, 5) gives "Moves 3/5" and (3, -1) gives "Moves 3/∞".
 std::string GameUIControler::MovesText(std::int32_t moveCount, std::int32_t nextTreshold) {
   return "Moves " + std::to_string(moveCount) + "/" +
@@ -44,18 +69,27 @@
                                          std::int32_t currentPoints) {
   if (moveCounterTxt) moveCounterTxt->text = MovesText(moveCount, nextTreshold);
   if (budgetTxt) budgetTxt->text = BudgetText(nextTreshold);
+  const std::int32_t points = std::max<std::int32_t>(currentPoints, 0);
+  // The last sign still held is the next to go, so it drains as the budget is used up.
+  if (engine::Image* atStake = SignAt(signImages, points - 1)) {
+    // A sign with a fill direction of its own keeps it; any other empties from the top.
+    if (atStake->fill == engine::Image::Fill::None) atStake->fill = engine::Image::Fill::Vertical;
+    atStake->fillAmount = BudgetLeft(moveCount, nextTreshold);
+  }
   // Signs only ever go: the points of a level can only fall.
-  for (std::int32_t p = currentPoints < 0 ? 0 : currentPoints; p <= 2; ++p) {
+  for (std::int32_t p = points; p <= 2; ++p) {
     // One point switches off signs 1 and 2 and leaves sign 0; three or more switch off none. A
     // negative count is taken as 0, so all three go.
-    if (p < static_cast<std::int32_t>(signImages.size()) && signImages[static_cast<std::size_t>(p)]) {
-      signImages[static_cast<std::size_t>(p)]->GetObject().SetActive(false);
-    }
+    if (engine::Image* sign = SignAt(signImages, p)) sign->GetObject().SetActive(false);
   }
 }
 
 void GameUIControler::ActivateEndMenu(std::int32_t pointsGained, std::int32_t score, bool nextLevelAvailable,
                                       std::int32_t pointsGainedBefore) {
+  // The level is over and the signs still shown are earned, so none stays partly drained.
+  for (const engine::Ref<engine::Image>& sign : signImages) {
+    if (sign) sign->fillAmount = 1.0f;
+  }
   if (!endMenu) return;
   // The menu gets its numbers before it is made active, so it does not appear with older ones.
   endMenu->SetUp(pointsGained, score, nextLevelAvailable, pointsGainedBefore);
